Some comparisons in the quarter tests change program-wide settings and do not put them back reliably. A failed size check in the test of couplings over point orbits ends it with `class_split_modes` still at 1, so later tests in the same process run with the wrong setting. The cross test and the two sweep helpers put back an assumed number instead of the value they found. These places should hand back the value that stood before them, even when they are left early, so that one failure does not disturb other tests. Existing checks and tolerances stay as they are.

The tests steer the program through globals: `quarter_split_modes`, `class_split_modes` and `whole_outline_orbit_products`. Each comparison sets one of them, sweeps, sets it to something else and sweeps again. The present code puts the values back with plain assignments further down, and that goes wrong in two ways: the assignment can be skipped, or it can write a value other than the one that was there.

The skipped case is in the test of couplings over the orbits of the points. It saves `class_split_modes` in `keep`, sets it to 1 and restores it after both loops. Inside the loops stands `ASSERT_EQ(orbits.size(), whole.size())`, and a failed ASSERT in googletest returns from the test body at once. The restoring line after the loops is then never reached, and the setting stays at 1 for the rest of the process.

That matters because a later test reads the setting as if nobody had touched it. The cross test sweeps the whole outline and expects `largest_asymmetry(1)` to be above 0 before it sets `class_split_modes` itself. With the setting left at 1, the mode computation probably turns the whole outline's modes to pure parity, so that check can fail for a reason unrelated to the cross. The order of the tests in the file hides this in a normal run, but a shuffled or repeated run can bring the cross test after the failing one.

The second case is the assumed value. The cross test ends its section with `class_split_modes = max_wg_modes + 1`, while `run` and `split_against_whole` end with `quarter_split_modes = max_wg_modes`. These numbers are probably the program's defaults today, but nothing ties them together. If a default moves, or a caller has set its own value around the helper, the helper silently replaces it.

Concrete values show both cases. `max_wg_modes` is 250. Suppose `class_split_modes` is 251 when the orbit test starts and the two sweeps differ in length: today the test returns and leaves 1, while with the new lines it leaves 251. Suppose `quarter_split_modes` is 400 when `run(true, 1.5)` is called: today the sweep runs with 0 and the setting comes out as 250, while with the new lines the sweep still runs with 0 and the setting comes out as 400.

I want the restoring tied to the scope, so I add a small class template, `held_setting`. Its constructor takes a reference to the setting and the value to hold, remembers what stood there and assigns the new value. Its destructor writes the old value back. A destructor runs on a normal end, on the return from a failed ASSERT and on an exception that googletest catches, so all these exits are covered by one mechanism. Copying is deleted, because a copy would restore the setting twice.

Two smaller remedies suggest themselves. Moving the restoring line above the ASSERT would cure the orbit test, but it would have to be redone in each loop pass, and the next ASSERT placed above it would bring the fault back. A test fixture with `SetUp` and `TearDown` would restore between tests, but not between the two sweeps inside one helper, where the setting has to change back and forth. The scoped object serves both needs, and its type argument is deduced, so the same template holds the `int` settings and the `bool` one.

The extent of each scope needs care. In the cross test the object lives until the end of the loop body, so the next pass begins its whole-outline sweep with the earlier value again. Between `system_class_count()` and the end of the body there are only comparisons of results already computed, so holding 1 a little longer should change nothing there. In `split_against_whole` and in the orbit test each sweep goes through a local lambda that holds the setting for that sweep only. `release_sweep_storage()` is still called before each sweep, and the counters are still read before and after at the same points.

The sweeps themselves keep their settings: `1 << 30` and then 1 for the splits by classes, `false` and then `true` for the orbit products, and 0 or `1 << 30` for the quarters. The expectations and bounds around them are untouched, so the same numbers are compared as before. The one visible difference after a passing test is that a setting that did not stand at the assumed number now keeps its own value.

I add no separate test for the template. The existing checks already depend on the values being held during each sweep: the counters must stay still in the first sweep of `split_against_whole` and of the orbit test. A useful manual check is to force the size comparison in the orbit test to fail, run the cross test after it in the same process, and confirm that the cross test still passes.

@@ -56,12 +56,27 @@
   std::vector<fss_polar_rec> points;
 };
 
+// A setting of the program held at a value while this lives: the value that
+// stood before is put back at the end of the scope, also where a failed
+// ASSERT or an exception leaves it early.
+template <class T>
+class held_setting {
+ public:
+  held_setting(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~held_setting() { setting_ = before_; }
+  held_setting(const held_setting&) = delete;
+  held_setting& operator=(const held_setting&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
 // The sweep with the modes of the whole outline, or of its quarter.
 catalogue run(bool quarters, double ratio) {
-  quarter_split_modes = quarters ? 0 : 1 << 30;
+  const held_setting split_from(quarter_split_modes, quarters ? 0 : 1 << 30);
   catalogue c;
   c.points = sweep_points("s", ratio);
-  quarter_split_modes = max_wg_modes;
   for (int j = 1; j <= fss_modewg_index.n; ++j) {
     c.kind.push_back(fss_modewg_index[j]);
     c.kc.push_back(fss_modewg_kappa[j]);
@@ -128,11 +143,11 @@
       write_structure(cross, c.limit, incidence, "17 29 4");
       const catalogue whole = run(false, c.limit / 100);
       EXPECT_GT(largest_asymmetry(1), 0.0);
-      class_split_modes = 1;
+      // To the end of this pass: the next whole run has the setting as found.
+      const held_setting by_classes(class_split_modes, 1);
       const catalogue quarter = run(true, c.limit / 100);
       EXPECT_GT(fss_ap.r[1].quarter, 0);
       const int classes = system_class_count();
-      class_split_modes = max_wg_modes + 1;
       EXPECT_EQ(largest_asymmetry(1), 0.0);
       EXPECT_EQ(classes, incidence == "0 0" ? 4 : incidence == "30 0" ? 2 : 1);
       ASSERT_EQ(quarter.kind, whole.kind);
@@ -408,20 +423,18 @@
 // mirror of its plane).  The storage of each run is given back first: no
 // far-share interpolant of another run is kept.
 double split_against_whole(double ratio, long (*splits)(), bool& split) {
-  quarter_split_modes = 0;
-  const int keep = class_split_modes;
-  class_split_modes = 1 << 30;
+  const held_setting quarters(quarter_split_modes, 0);
+  auto swept = [&](int split_from) {
+    const held_setting classes(class_split_modes, split_from);
+    release_sweep_storage();
+    return sweep_points("s", ratio);
+  };
   long before = splits();
-  release_sweep_storage();
-  const std::vector<fss_polar_rec> whole = sweep_points("s", ratio);
+  const std::vector<fss_polar_rec> whole = swept(1 << 30);
   EXPECT_EQ(splits(), before);
-  class_split_modes = 1;
   before = splits();
-  release_sweep_storage();
-  const std::vector<fss_polar_rec> by_classes = sweep_points("s", ratio);
+  const std::vector<fss_polar_rec> by_classes = swept(1);
   split = splits() > before;
-  class_split_modes = keep;
-  quarter_split_modes = max_wg_modes;
   if (by_classes.size() != whole.size() || whole.empty()) {
     ADD_FAILURE() << "the sweeps differ: " << by_classes.size() << " and " << whole.size() << " points";
     return HUGE_VAL;
@@ -506,20 +519,20 @@
   const std::string outlines[] = {"3.5 0 3.5 0 -3.5 0\n", "-4 -1 4 -1\n4 -1 4 1\n4 1 -4 1\n-4 1 -4 -1\n",
                                   "-3 -1.5 3 -1.5\n" + rectangle,
                                   "-3 -1.5 0.000000003 -1.5\n0.000000003 -1.5 3 -1.5\n" + rectangle};
-  const int keep = class_split_modes;
-  class_split_modes = 1;
+  const held_setting by_classes(class_split_modes, 1);
+  auto swept = [](bool over_orbits) {
+    const held_setting products(whole_outline_orbit_products, over_orbits);
+    release_sweep_storage();
+    return sweep_points("s", 3);
+  };
   for (const std::string& boundary : outlines)
     for (const std::string incidence : {"30 20", "0 0"}) {
       scratch_dir::write_file("s.fss", "orbits\nt\n1)\n10 10\n2)\n90\n3)\n1\n4)\n" + boundary + "5)\n" + incidence +
                                            "\n6)\n17 19 0.5\n7)\n150\n8)\n450\n");
-      whole_outline_orbit_products = false;
       const long before = whole_outline_orbit_counts().products;
-      release_sweep_storage();
-      const std::vector<fss_polar_rec> whole = sweep_points("s", 3);
+      const std::vector<fss_polar_rec> whole = swept(false);
       EXPECT_EQ(whole_outline_orbit_counts().products, before);
-      whole_outline_orbit_products = true;
-      release_sweep_storage();
-      const std::vector<fss_polar_rec> orbits = sweep_points("s", 3);
+      const std::vector<fss_polar_rec> orbits = swept(true);
       EXPECT_TRUE(fss_ap.r[1].pure_parity) << boundary;
       const bool exact = boundary.find("0.000000003") == std::string::npos;
       EXPECT_EQ(whole_outline_orbit_counts().products > before, exact) << boundary;
@@ -530,7 +543,6 @@
                   static_cast<std::size_t>(fss_ap.r[1].last - fss_ap.r[1].first + 1),
                   exact ? "" : " (not exact images)", incidence.c_str(), d);
     }
-  class_split_modes = keep;
 }
 
 // At oblique incidence in a plane of symmetry (phi 0: the mirror y -> -y;
